The fixture's section on time-outs below 10 s covers only time-outs named by constants, although a test author can just as easily type the number. Add cases for short time-outs given as plain numbers, including values just under the limit, and more cases of accepted long waits, so that a timing check that misjudges them is caught.

Section 4 is headed as time-outs named by constants below 10 s, and its cases follow that heading: `QTRY_VERIFY_WITH_TIMEOUT` takes `kShortWait`, `QTest::qWaitFor` takes `SLOW_MS` and `process.waitForFinished` takes `TickMs`. A check that resolved constants but overlooked a bare number in these calls would satisfy that section. The accepted waits further down have a similar imbalance, because `spy.wait`, `qWaitFor` and `qWaitForWindowExposed` appear there with numbers, while `process.waitForFinished` appears with `kLongWait`.

I widen section 4 instead of opening a new numbered one, since a time-out below 10 s is the same fault whether it is typed or named. The heading has to change with it, because it would otherwise be false for the numeric cases. I keep to wait calls that the fixture already uses, so the new lines vary only the argument. I also add `QTRY_COMPARE_WITH_TIMEOUT` and `spy.wait` with `kShortWait`, so that short constants are tried in more than one kind of call.

The edge that matters is the limit itself. `spy.wait(10000)` is accepted today, and `spy.wait(9999)` now stands against it as listed, so the two cases pin the boundary to one millisecond. `process.waitForFinished` gets the same pair, with 9999 listed and 10000 accepted. A check that rounded to whole seconds, or that treated 10000 as too short, would fail on one side of a pair.

On the accepted side, `spy.wait(kLongWait)` and its neighbours make sure that a long constant is not reported merely because its value is not written in the call. These cases should agree with the timing check as it stands, because each combines a call and a kind of argument that it probably handles already. That still has to be confirmed by running the fixture check. I add no fixed `qWait` pauses, since an accepted one probably needs an entry outside this file.

@@ -33,7 +33,18 @@
     // 3. A time stored, then compared.
     const qint64 took = clock.elapsed();
     QVERIFY2(took < 500, "slow"); // listed
-    // 4. Time-outs named by constants below 10 s.
+    // 4. Time-outs below 10 s, written as numbers, then named by constants.
+    QTRY_VERIFY_WITH_TIMEOUT(done, 3000); // listed
+    QTRY_VERIFY_WITH_TIMEOUT(done, 9999); // listed
+    QTRY_COMPARE_WITH_TIMEOUT(count, 3, 5000); // listed
+    QTRY_VERIFY2_WITH_TIMEOUT(done, "why", 5000); // listed
+    QVERIFY(spy.wait(5000)); // listed
+    QVERIFY(spy.wait(9999)); // listed
+    QVERIFY(QTest::qWaitFor([&] { return done; }, 4000)); // listed
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 4000)); // listed
+    QVERIFY(process.waitForFinished(9999)); // listed
+    QTRY_COMPARE_WITH_TIMEOUT(count, 3, kShortWait); // listed
+    QVERIFY(spy.wait(kShortWait)); // listed
     QTRY_VERIFY_WITH_TIMEOUT(done, kShortWait); // listed
     QVERIFY(QTest::qWaitFor([&] { return done; }, SLOW_MS)); // listed
     QVERIFY(process.waitForFinished(TickMs)); // listed
@@ -134,6 +145,12 @@
     QVERIFY(QTest::qWaitFor([&] { return done; }, 15000)); // accepted
     QVERIFY(QTest::qWaitForWindowExposed(&window, 10000)); // accepted
     QVERIFY(process.waitForFinished(kLongWait)); // accepted
+    QVERIFY(process.waitForFinished(10000)); // accepted
+    QTRY_VERIFY_WITH_TIMEOUT(done, kLongWait); // accepted
+    QTRY_VERIFY2_WITH_TIMEOUT(done, "why", kLongWait); // accepted
+    QVERIFY(spy.wait(kLongWait)); // accepted
+    QVERIFY(QTest::qWaitFor([&] { return done; }, kLongWait)); // accepted
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kLongWait)); // accepted
     QDeadlineTimer ceiling(20000); // accepted
     while (!done && !ceiling.hasExpired())
         QTest::qWait(20); // accepted
